MakeLogSide has to be read through the whole configuration of the signal table, its column labels, row options and column widths, just to see how the log side is put together. Please simplify it so that the table's setup stands on its own and MakeLogSide deals with the table as one finished part. The table must keep its object name, labels, options and widths.

MakeLogSide creates the QTreeWidget for the log directly between the connection of m_open and the creation of the clear button. It sets the object name "log", four header labels, three row options and the widths of three columns, and each of these calls goes through m_lines. The three resizeSection calls also fetch m_lines->header() anew each time. None of the label, option or width calls depends on the window: they need neither a signal connection nor another member. They only lengthen a function whose real subject is the parts of the log side and how they fit together.

The file already separates such work for the lists: MakeList is a free function that creates a QListWidget and needs nothing from MainWindow. I want the same for the table, so a free function MakeLogTree next to MakeList creates the tree, configures it and returns it. A private member function would also separate the code, but it would need a declaration in the class for something that uses no member. Inside MakeLogTree a local header pointer replaces the three repeated calls of header(), which leaves the column numbers and widths easy to compare.

The object name stays in MakeLogSide, directly after the assignment to m_lines. The clear button gets its name there as well, so the names under which the widgets can be found remain with the code that assembles the side. The name is then set after the labels and widths instead of before them. That makes no difference, because none of those calls reads the object name and the tree is not shown at that point.

One order does matter and has to survive the move. The labels must be set before the widths, because setHeaderLabels gives the tree its four columns, whereas a new QTreeWidget starts with a single one. If resizeSection(1, 190) ran first, section 1 would not exist yet and the width would probably be lost without any message. MakeLogTree therefore keeps the present sequence. Ownership needs no extra care either: the tree has no parent when it is created today, and it has none when MakeLogTree returns it, so whatever adopts it later in MakeLogSide does so as before.

The result is the same for any column I take. Column 1 is labelled "Object" and is resized to 190 under the present lines, and MakeLogTree gives it the same label and width. Column 3 is "Arguments" and gets no explicit width in either form, since the header stretches it over the rest. A test could look up the QTreeWidget named "log" in the window, check the four labels in order, and check that columns 0, 1 and 2 have the widths 56, 190 and 160. It could also check that rootIsDecorated() is false and that alternatingRowColors() and uniformRowHeights() are true. Such a test should pass both before and after the change, which is what I expect from a pure refactoring.

@@ -33,6 +33,24 @@
 {
     // Escaped, so that a '<' in the text shows as it is within the bold markup.
     return new QLabel(QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped()));
+}
+
+QTreeWidget *MakeLogTree()
+{
+    auto *tree = new QTreeWidget;
+    // The labels come first: they make the columns whose widths are set below.
+    tree->setHeaderLabels({ QStringLiteral("No."), QStringLiteral("Object"),
+                            QStringLiteral("Signal"), QStringLiteral("Arguments") });
+    tree->setRootIsDecorated(false);
+    tree->setAlternatingRowColors(true);
+    tree->setUniformRowHeights(true);
+    // Fixes the widths of the first three columns; the header stretches the last one, Arguments,
+    // over the rest.
+    QHeaderView *header = tree->header();
+    header->resizeSection(0, 56);
+    header->resizeSection(1, 190);
+    header->resizeSection(2, 160);
+    return tree;
 }
 
 QListWidget *MakeList()
@@ -185,18 +203,8 @@
     m_open->setMinimumSize(120, 28);
     connect(m_open, &QPushButton::clicked, this, &MainWindow::RunSelected);
 
-    m_lines = new QTreeWidget;
+    m_lines = MakeLogTree();
     m_lines->setObjectName(QStringLiteral("log"));
-    m_lines->setHeaderLabels({ QStringLiteral("No."), QStringLiteral("Object"),
-                               QStringLiteral("Signal"), QStringLiteral("Arguments") });
-    m_lines->setRootIsDecorated(false);
-    m_lines->setAlternatingRowColors(true);
-    m_lines->setUniformRowHeights(true);
-    // Fixes the widths of the first three columns; the header stretches the last one, Arguments,
-    // over the rest.
-    m_lines->header()->resizeSection(0, 56);
-    m_lines->header()->resizeSection(1, 190);
-    m_lines->header()->resizeSection(2, 160);
     auto *clear = new QPushButton(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("clear"));
     clear->setMinimumSize(80, 28);
